The window shows its page at one fixed scale. The user has no way to make the text and pictures larger on a dense screen, or smaller on a cramped one. Add the usual keyboard zoom: Ctrl with plus or minus makes the whole page larger or smaller in steps of 10 percent, between 50 and 200 percent, and Ctrl with 0 returns it to 100 percent. The number pad keys should work too, and so should layouts where plus or 0 needs Shift. The window still opens at 100 percent, and the zoom is not remembered between starts.

create_window sets the title, role, icon, sizes and resizability of the window, and the signal it connects is "destroy", which ends gtk_main. No key handling is set up there. WebKitGTK leaves zoom shortcuts to the embedding program: the view has a zoom level, which is 1.0 by default, but it binds no keys to it. So a user who finds the page too small can enlarge the window, but that only gives the same small text more room.

The natural place for the shortcuts is a "key-press-event" handler on the toplevel window. A handler connected with g_signal_connect runs before GtkWindow's own key handling passes the event to the focused widget, so the shortcut works wherever the focus is inside the page. create_window already receives the view, so it can pass the view as user data and its signature stays as it is. The alternative is to let the page catch the keys and scale itself with styles. That would need work in the page for something the web view already does well through webkit_web_view_set_zoom_level.

I keep the arithmetic in whole percent. Adding 0.1 to a double again and again gathers rounding error, and then a level meant to be 1.0 may be slightly off. Instead, change_zoom reads the current level, rounds it to an integer percentage with std::lround, adds the step, clamps the result and divides by 100.0. The view itself remains the one holder of the current level, so no extra state has to be kept beside it.

For example, take Ctrl and plus on a freshly opened window. Today no handler on the window reacts, and the zoom level stays 1.0. With the handler, 1.0 becomes 100, the step makes it 110, and the view is set to 1.1. As a second example, take the same keys at 2.0: 200 plus 10 is 210, std::clamp brings it back to 200, and the level stays 2.0. One press of Ctrl and minus from there gives 190 percent, because presses at the limit do not accumulate.

The modifier test needs care. On a US layout plus is Shift with the equal key, and on some other layouts the digit 0 needs Shift, so Shift must not disqualify a press. I also accept GDK_KEY_equal, so that a US user does not have to hold Shift. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which would otherwise break an exact comparison. Alt or Super together with Ctrl still fails the comparison, so those combinations go on to the page or the desktop. The handler returns TRUE only for the keys it acts on, and any other key press continues as before.

The upper limit follows from the window sizes. The default inner width is 1000 logical pixels and the default minimum is 500, so at 200 percent a window of the default width gives the page the same layout width as the minimum width does at 100 percent. A window shrunk to the minimum and zoomed to 200 percent leaves only 250, where the page probably has to scroll. That is the user's own choice, and Ctrl with 0 undoes it. I leave Ctrl with the mouse wheel out, since smooth scrolling delivers fractional deltas that would have to be accumulated into steps, and the keys already meet the need.

One thing still has to be checked: whether the page binds any of these combinations itself, because the window now takes them first. I think that is unlikely for zoom keys. Sessions driven by WebDriver still start at the default level, so tests that never press these keys should see the page at its usual scale.

A test should pin down that Ctrl with plus raises the level from 1.0 to 1.1 and that Ctrl with 0 brings it back to 1.0. It should also check that repeated presses stop at 2.0 and 0.5, and that plus without Ctrl still types a character into a text field. The presses should go to the GTK window, since keys that a WebDriver session synthesises may not pass through the window's handler.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace gtk;
+
+// Page zoom in whole percent, so that repeated steps gather no rounding error.
+constexpr int zoom_step = 10;
+constexpr int min_zoom = 50;
+constexpr int max_zoom = 200;
 
 // Handed to the automation signals as their user data: `config` supplies the name and version
 // reported to the WebDriver client, and `view` is the window's one view that each session is
@@ -66,6 +73,39 @@
   return WindowSize{area.width, area.height};
 }
 
+// Moves the page zoom by `change` percent, within the limits; the view holds the current level.
+void change_zoom(WebKitWebView* view, int change) {
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  webkit_web_view_set_zoom_level(view, std::clamp(percent + change, min_zoom, max_zoom) / 100.0);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100 percent; WebKit leaves these
+// keys to the program. Any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // Shift may be held, since some layouts need it for plus or for the digits. The mask leaves
+  // out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      change_zoom(view, zoom_step);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, -zoom_step);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GtkWidget* create_window(const AppConfig& app, WebKitWebView* view) {
   const WindowConfig& config = app.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -86,6 +126,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   // Destroying the window ends gtk_main, which is how open_window returns.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // On the window rather than the view, so the zoom keys work wherever the focus is.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
   return window;
 }
 
